The opening balance tests say little about what a save must leave alone. The refusal for no selection compares the row count of one table and tries one combination of fields, so a stray stock, money or posting line would go unnoticed. No test saves one part's opening in two warehouses, where one save could overwrite the other.

Refused openings should be shown to add or remove no rows in the opening, stock and line tables. More selections that name no item should be tried, and a part's openings in two warehouses should be shown to stay separate. The comment about two desks should also stand above its own test.

An opening balance is more than one record. For a part, the tests read `pjkc`, `qc` and `wxmx`. For an account the line goes to `sfkmx`, and for a partner it goes to `djfygl`. A refusal is therefore correct only if none of these tables has gained or lost a row. The present checks do not ask that evenly. The case with nothing selected compares `Count("qc")` before and after. The deleted part or warehouse case counts `pjkc`, `qc` and `wxmx` rows, but only those under its own `where`.

The weakness is easiest to see in the case with nothing selected. Suppose `SaveOpeningBalance` answered "没有选择项！" but had already written a money line to `sfkmx` with no account. The count of `qc` would be the same before and after, so the present test would pass. With a count over all five tables, the text would hold, say, `sfkmx=3` before and `sfkmx=4` after, and the comparison would fail with the table's name in the message.

I put that reading into the `OpeningBalanceTest` fixture as `Stored()`. It returns one text with the name and row count of `qc`, `pjkc`, `wxmx`, `sfkmx` and `djfygl`. A text suits this better than a sum, because a sum hides one row lost in one table and one gained in another, and it does not say which table moved. The helper needs nothing new, since `Count` already takes a bare table name, as the `Count("qc")` call shows.

`Stored()` counts rows and does not compare their values, so it cannot replace the value checks. In the test with two desks, the checks that the balance reads "-40", the `qc` row "-40" and the posting line "40" stay in place, because a refused save that rewrote a row would leave every count equal. The counts add the other half, namely that no second row appears beside the right one. The same holds for the deleted part and warehouse: the check under their own `where` stays, and the whole-table count also catches a row stored under some other id.

The moment of each reading matters. In the deleted case I take it after the other desk's delete and just before the save. In the test with two desks I take it after their first successful save, compare it after my refused save, and take it again after their second save. A successful save replaces an opening and probably leaves the counts equal, but the check should not depend on that. Only the refused call lies between a reading and its comparison.

The selection case tries a single row today: `SL` "3", `PJID` "0" and `DWID` "abc". That covers a zero part and a partner id that is no number, but not a row with only a quantity, an account id of "0", or a warehouse alone. The warehouse alone is the most interesting of these, because a warehouse only says where a part lies and is not an item that can have an opening. I expect the same refusal for it, which fits the way the tests pair `KFID` with `PJID`, though it is an inference about the gateway. Each case carries a short label so that a failure names the selection.

The other gap concerns successful saves. An opening of stock is identified by part and warehouse together, yet the existing stock test uses one warehouse, so it cannot tell a replacement keyed by both ids from one keyed by the part alone. The new test saves 5 with 2 old parts in the first warehouse, then 8 with 1 in the second, then 6 with 3 in the first again. After the three saves the first warehouse must read 5/2, 5/2 and 6/3, and the second must read nothing, 8/1 and 8/1.

If a save replaced by part alone, the second step would leave the first warehouse empty or changed, and the first check of that step would fail. The third step is there because replacing an opening is where a deletion that reaches too far would probably happen. I read both `pjkc` and `qc`, since either could be keyed wrongly without the other. I leave the price out of these checks, because whether a part's cost is shared between warehouses is a separate question that this test should not settle.

One thing could interfere with the second step. The gateway also has a refusal for an item that already has lines beyond its opening. The only lines here come from openings, so that refusal should not apply, but its condition is worth confirming when the test is run. The part and both warehouses get codes of their own, so the new rows do not mix with those of other tests on the same database.

Finally, the comment about two desks entering the opening of one partner stands directly above the comment on the deleted part or warehouse, so it introduces the wrong test. I move it to `AnOpeningAnotherDeskSavedMeanwhileIsNotReplaced`, which is the test it describes. Its words "stores nothing" are then backed by the row counts there as well as by the values.

@@ -70,6 +70,13 @@
   static std::string Today() { return FormatDateText(std::chrono::system_clock::now(), 0); }
   // The item's opening as an editor reads it now (ID 0 when none).
   Row Shown(const std::string& where) { return gateway().FindOpeningBalance(" where " + where); }
+  // The row count of each table that openings are written to: a refused save leaves them all as they were.
+  static std::string Stored() {
+    std::string text;
+    for (const char* table : {"qc", "pjkc", "wxmx", "sfkmx", "djfygl"})
+      text += std::string(table) + "=" + std::to_string(Count(table)) + " ";
+    return text;
+  }
   static Row Balance(std::initializer_list<std::pair<const char*, std::string>> fields) {
     Row row;
     for (const auto& [name, value] : fields) row.Set(name, value);
@@ -98,6 +105,31 @@
   }
 }
 
+TEST_F(OpeningBalanceTest, APartsOpeningInOneWarehouseLeavesItsOpeningInAnother) {
+  const std::string part = std::to_string(Exec("insert into pjsj (BH,MC) values ('QC-P3','两仓配件')"));
+  const std::string first = std::to_string(Exec("insert into kfsj (BH,MC) values ('QC-K1','期初一仓')"));
+  const std::string second = std::to_string(Exec("insert into kfsj (BH,MC) values ('QC-K2','期初二仓')"));
+  const std::string in_first = "PJID='" + part + "' and KFID='" + first + "'";
+  const std::string in_second = "PJID='" + part + "' and KFID='" + second + "'";
+  struct Save {
+    std::string store;
+    const char* quantity;
+    const char* old_parts;
+    const char* first_holds;  // quantity/old parts after the save, "" when there is no opening
+    const char* second_holds;
+  };
+  for (const Save& s : {Save{first, "5", "2", "5/2", ""}, Save{second, "8", "1", "5/2", "8/1"},
+                        Save{first, "6", "3", "6/3", "8/1"}}) {
+    Row row =
+        Balance({{"PJID", part}, {"KFID", s.store}, {"SL", s.quantity}, {"JE", s.old_parts}, {"DJ", "4"}});
+    ASSERT_EQ(gateway().SaveOpeningBalance(row, Shown(s.store == first ? in_first : in_second)), "");
+    EXPECT_EQ(Rows("pjkc", "Qty,JJSL", in_first), s.first_holds) << s.quantity;
+    EXPECT_EQ(Rows("pjkc", "Qty,JJSL", in_second), s.second_holds) << s.quantity;
+    EXPECT_EQ(Rows("qc", "SL,JE", in_first), s.first_holds) << s.quantity;
+    EXPECT_EQ(Rows("qc", "SL,JE", in_second), s.second_holds) << s.quantity;
+  }
+}
+
 TEST_F(OpeningBalanceTest, AnAccountsOpeningBalanceSetsItsBalanceAndOneMoneyLine) {
   const std::string account =
       std::to_string(Exec("insert into kjkm (BH,MC,YE) values ('1001QC','期初账户','0')"));
@@ -135,8 +167,6 @@
   }
 }
 
-// Two desks enter the opening of one partner: the later save, made against no opening or the one it
-// read, is refused, stores nothing and leaves the other desk's opening, balance and posting line.
 // The part or the warehouse another desk deleted while the editor was open: the opening is refused
 // naming it, and no stock row, opening or opening line of nothing is stored.
 TEST_F(OpeningBalanceTest, APartsOpeningIsRefusedWhenItsPartOrWarehouseWasDeletedMeanwhile) {
@@ -156,14 +186,18 @@
     const std::string gone = std::string(c.deleted) == "pjsj" ? part : store;
     Exec("delete from " + std::string(c.deleted) + " where ID=" + gone);
     Row row = Balance({{"PJID", part}, {"KFID", store}, {"SL", "5"}, {"JE", "0"}, {"DJ", "2"}});
+    const std::string stored = Stored();
     EXPECT_EQ(gateway().SaveOpeningBalance(row, shown),
               std::string("此单据所选的") + c.kind + "【" + gone + "】已被删除，不能保存！")
         << c.deleted;
+    EXPECT_EQ(Stored(), stored) << c.deleted;
     EXPECT_EQ(Count("pjkc where " + where) + Count("qc where " + where) + Count("wxmx where " + where), 0)
         << c.deleted;
   }
 }
 
+// Two desks enter the opening of one partner: the later save, made against no opening or the one it
+// read, is refused, stores nothing and leaves the other desk's opening, balance and posting line.
 TEST_F(OpeningBalanceTest, AnOpeningAnotherDeskSavedMeanwhileIsNotReplaced) {
   const std::string partner = std::to_string(Exec("insert into khsj (BH,MC) values ('QC-D2','两处单位')"));
   const std::string where = "DWID='" + partner + "'";
@@ -174,10 +208,14 @@
   const Row their_shown = Shown(where);
 
   Row mine = Balance({{"DWID", partner}, {"SL", "120"}});
+  std::string stored = Stored();
   EXPECT_EQ(gateway().SaveOpeningBalance(mine, none_shown), kOpeningMovedText);
+  EXPECT_EQ(Stored(), stored);
   theirs = Balance({{"DWID", partner}, {"SL", "-40"}});
   ASSERT_EQ(gateway().SaveOpeningBalance(theirs, their_shown), "");
+  stored = Stored();
   EXPECT_EQ(gateway().SaveOpeningBalance(mine, their_shown), kOpeningMovedText);
+  EXPECT_EQ(Stored(), stored);
   EXPECT_EQ(Value("select YE from khsj where ID='" + partner + "'", "YE"), "-40");
   EXPECT_EQ(Rows("qc", "SL", where), "-40");
   EXPECT_EQ(Rows("djfygl", "JE", where), "40");
@@ -195,10 +233,18 @@
   EXPECT_EQ(Rows("pjkc", "Qty", "PJID='" + part + "'"), "3");
   EXPECT_EQ(Count("sfkmx where ZHID='1' and KID='25'"), 0);
 
-  const int before = Count("qc");
-  Row none = Balance({{"SL", "3"}, {"PJID", "0"}, {"DWID", "abc"}});
-  EXPECT_EQ(gateway().SaveOpeningBalance(none, Row()), "没有选择项！");
-  EXPECT_EQ(Count("qc"), before);
+  struct Case {
+    const char* selection;
+    Row row;
+  };
+  const std::string stored = Stored();
+  for (Case c : {Case{"a quantity only", Balance({{"SL", "3"}})},
+                 Case{"no part, no partner", Balance({{"SL", "3"}, {"PJID", "0"}, {"DWID", "abc"}})},
+                 Case{"no account", Balance({{"SL", "3"}, {"ZHID", "0"}})},
+                 Case{"a warehouse without a part", Balance({{"SL", "3"}, {"KFID", "1"}})}}) {
+    EXPECT_EQ(gateway().SaveOpeningBalance(c.row, Row()), "没有选择项！") << c.selection;
+    EXPECT_EQ(Stored(), stored) << c.selection;
+  }
 }
 
 }  // namespace
